When the include layering test fails, each message names only the source file and the header it includes. A developer then has to search the file for the line, work out which library the header belongs to, and look up what the file's own library declares. With nested library folders, the middle step is easy to get wrong. A message about a forbidden include should give the line number, the library that holds the header, and the dependencies the including library declares, or say that it declares none. Which includes count as violations must not change.

The rule this test enforces is sound, but its failure output is thin. In `violations`, an include that crosses into an undeclared folder becomes `path + ": includes " + header`. That tells me which file is wrong and which header it pulls in, and nothing more. Everything else needed to act on the failure is known at some point during the check and then thrown away.

Three facts are lost. The first is the line the include stands on. The second is `target`, the library folder that `folderOf` finds for the header. The third is `allowed`, the set of dependencies the file's library declares. The last two are already local values in the loop, so reporting them is only a matter of wording. The line number is different, because `includesOf` returns a `std::vector<std::string>` of header names, and by the time `violations` sees a header its position in the text is gone.

So the line has to be recorded where the text is split. `includesOf` already reads the source with `std::getline`, one line per iteration, which makes a counter enough. The one trap is where to increment it. The loop body skips lines that are not includes, so the increment must come first in the body. If it came after that check, the count would be the number of include lines rather than the line number in the file.

I return a small struct, `Include`, with a `line` and a `header`, instead of a `std::pair`. With a pair, the caller would read `first` and `second`, and the message code would be harder to follow. The alternative of searching the text again in `violations` for the header name is worse: a header included twice would be given the first line both times, and a header name mentioned in a comment could match before the real include does.

Numbering starts at 1, because editors and compilers count that way. The format `path:line:` at the start of the message follows the usual compiler convention, and many editors and terminals turn it into a jump target. A file that belongs to no library keeps its message without a number, since the problem there is the location of the file and no single line is at fault.

For the library of the header I use `target` as it stands. It matters most when one library folder lies inside another. If both `Tarnwick` and `Tarnwick/VMF` are libraries, then `Tarnwick/VMF/VMF.hpp` belongs to the inner one, and a reader who looks only at the first path component would blame the wrong library. Printing the value that the check actually compared removes that doubt.

For the declared dependencies I add a helper, `declarationOf`, which words the set for a message. An empty set needs its own wording, because a sentence that ends in "declares only" with nothing after it looks like a bug in the test. A library that depends on nothing is a normal case, so it gets "declares no dependencies". Otherwise the names are joined with commas. They come out in sorted order because the container is a `std::set`, so the text does not depend on the order in which the declaration lists them.

I considered printing the declared set only once per library, in a summary after the violations. That would keep single messages shorter, but it would need a second kind of entry in a vector where each element now means one problem, and an empty vector is the natural sign of success. Repeating a short list in each message is the simpler choice, and the vector keeps its meaning.

Take `Common/Up.cpp`, which includes `LinAlg/Shapes.hpp` while `Common` declares nothing. The present code yields `Common/Up.cpp: includes LinAlg/Shapes.hpp`. The new code yields `Common/Up.cpp:1: includes LinAlg/Shapes.hpp from LinAlg, but Common declares no dependencies`. The developer can open the right line and sees at once that no dependency is permitted there.

The second example is the one about transitive dependencies. Today it reads `Tarnwick/LevelParts/Skip.cpp: includes Common/FatalError.hpp`, which is puzzling to someone who knows that `Tarnwick/VMF` itself depends on `Common`. With the new wording it ends in `from Common, but Tarnwick/LevelParts declares only Tarnwick/VMF`. That shows the actual rule: the library must declare `Common` itself if it wants to include from it.

The condition that decides a violation stays exactly as it is: the target is non-empty, differs from the file's own folder, and is missing from `allowed`. Therefore a source tree that gives an empty result today still gives an empty result, and the change cannot make a clean tree fail. Only the strings differ, so the expected strings in the existing test have to change with them. That test still demands the same three entries in the same order, and it becomes stricter because it also checks the new details.

The line counting deserves a test of its own on `includesOf`. Its text should mix a comment, a blank line, an angle-bracket include, an indented include and an ordinary code line, since each of those has to advance the count. I also leave the final include without a trailing newline, because `std::getline` still delivers such a line and it should be numbered like any other. In that text the quoted includes stand on lines 3, 5 and 7, so an increment in the wrong place gives wrong numbers immediately.

A second test covers the same header included twice in one file. The present code already reports both, but as two identical strings, which looks like a duplicate. With the header on lines 2 and 4, the two messages now differ, and the test confirms that they appear in file order with their own numbers.

Two more tests cover the wording. One nests `Tarnwick/VMF` inside `Tarnwick` and checks that the message names the inner library as the owner of the header. The other declares `LinAlg Common` in that order and expects `Common, LinAlg`, which pins down both the separator and the sorting. The comment above `violations` also has to change, since it quotes the old message form and says nothing of what a file outside all libraries produces.

@@ -50,11 +50,20 @@
     return best;
 }
 
-// The quoted includes of a source text.
-std::vector<std::string> includesOf(const std::string& text) {
-    std::vector<std::string> includes;
+// A quoted include: the line it stands on, counted from 1, and the header it names.
+struct Include {
+    std::size_t line;
+    std::string header;
+};
+
+// The quoted includes of a source text, in the order they appear.
+std::vector<Include> includesOf(const std::string& text) {
+    std::vector<Include> includes;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted before anything is skipped, so that every line of the text advances it.
+        ++number;
         const std::size_t hash = line.find_first_not_of(" \t");
         // Leading spaces and tabs are allowed; angle-bracket includes have no quote and are
         // skipped below.
@@ -65,14 +74,30 @@
         // With no opening quote, close stays npos and the line is skipped.
         const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close != std::string::npos) {
-            includes.push_back(line.substr(open + 1, close - open - 1));
+            includes.push_back(Include{number, line.substr(open + 1, close - open - 1)});
         }
     }
     return includes;
 }
 
-// "file: includes header" for every include that crosses into a folder the
-// file's library does not declare, and for every file outside all libraries.
+// What a library declares, worded for a message: "Folder declares only A, B"
+// or "Folder declares no dependencies".
+std::string declarationOf(const std::string& folder, const std::set<std::string>& allowed) {
+    if (allowed.empty()) {
+        return folder + " declares no dependencies";
+    }
+    std::string text = folder + " declares only";
+    std::string separator = " ";
+    for (const std::string& dependency : allowed) {
+        text += separator + dependency;
+        separator = ", ";
+    }
+    return text;
+}
+
+// "file:line: includes header from Target, but Folder declares ..." for every
+// include that crosses into a folder the file's library does not declare, and
+// "file: in no library" for every file outside all libraries.
 std::vector<std::string> violations(const Layers& layers, const std::map<std::string, std::string>& sources) {
     std::vector<std::string> found;
     for (const auto& [path, text] : sources) {
@@ -82,17 +107,65 @@
             continue;
         }
         const std::set<std::string>& allowed = layers.at(folder);
-        for (const std::string& header : includesOf(text)) {
-            const std::string target = folderOf(header, layers);
+        for (const Include& include : includesOf(text)) {
+            const std::string target = folderOf(include.header, layers);
             // Includes into the file's own folder, or into a folder that belongs to no library,
             // are allowed. Dependencies are not transitive: Skip.cpp may not include Common even
             // though Tarnwick/VMF depends on it.
             if (!target.empty() && target != folder && allowed.count(target) == 0) {
-                found.push_back(path + ": includes " + header);
+                found.push_back(path + ":" + std::to_string(include.line) + ": includes " + include.header + " from " +
+                                target + ", but " + declarationOf(folder, allowed));
             }
         }
     }
     return found;
+}
+
+TEST(IncludeLayers, GivesEachIncludeTheLineItStandsOn) {
+    // The last line has no newline at its end and still counts.
+    const std::vector<Include> includes = includesOf(
+        "// Comment.\n\n#include \"A.hpp\"\n#include <vector>\n\t#include \"B.hpp\" // why\nint x;\n#include \"C.hpp\"");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, 3u);
+    EXPECT_EQ(includes[0].header, "A.hpp");
+    EXPECT_EQ(includes[1].line, 5u);
+    EXPECT_EQ(includes[1].header, "B.hpp");
+    EXPECT_EQ(includes[2].line, 7u);
+    EXPECT_EQ(includes[2].header, "C.hpp");
+}
+
+TEST(IncludeLayers, ReportsARepeatedIncludeAtEachOfItsLines) {
+    std::istringstream declared("Common:\nLinAlg: Common\n");
+    const std::map<std::string, std::string> sources = {
+        {"Common/Up.cpp", "\n#include \"LinAlg/Shapes.hpp\"\n\n#include \"LinAlg/Shapes.hpp\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "Common/Up.cpp:2: includes LinAlg/Shapes.hpp from LinAlg, but Common declares no dependencies",
+        "Common/Up.cpp:4: includes LinAlg/Shapes.hpp from LinAlg, but Common declares no dependencies",
+    };
+    EXPECT_EQ(violations(readLayers(declared), sources), expected);
+}
+
+TEST(IncludeLayers, NamesTheInnerLibraryWhenFoldersNest) {
+    std::istringstream declared("Common:\nTarnwick: Common\nTarnwick/VMF: Common\n");
+    const std::map<std::string, std::string> sources = {
+        {"Tarnwick/Game.cpp", "#include \"Tarnwick/VMF/VMF.hpp\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "Tarnwick/Game.cpp:1: includes Tarnwick/VMF/VMF.hpp from Tarnwick/VMF, but Tarnwick declares only Common",
+    };
+    EXPECT_EQ(violations(readLayers(declared), sources), expected);
+}
+
+TEST(IncludeLayers, ListsTheDeclaredDependenciesInSortedOrder) {
+    std::istringstream declared("Common:\nLinAlg: Common\nLevels: LinAlg\nTarnwick/VMF: LinAlg Common\n");
+    const std::map<std::string, std::string> sources = {
+        {"Tarnwick/VMF/Up.cpp", "#include \"Levels/Level.hpp\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "Tarnwick/VMF/Up.cpp:1: includes Levels/Level.hpp from Levels, but Tarnwick/VMF declares only Common, LinAlg",
+    };
+    EXPECT_EQ(violations(readLayers(declared), sources), expected);
 }
 
 TEST(IncludeLayers, FindsAnIncludeIntoAFolderThatIsNotDeclared) {
@@ -107,9 +180,12 @@
         {"Levels/Stray.cpp", "\n"},
     };
     // The results follow the sorted order of the sources map.
-    EXPECT_EQ(violations(layers, sources),
-              (std::vector<std::string>{"Common/Up.cpp: includes LinAlg/Shapes.hpp", "Levels/Stray.cpp: in no library",
-                                        "Tarnwick/LevelParts/Skip.cpp: includes Common/FatalError.hpp"}));
+    const std::vector<std::string> expected = {
+        "Common/Up.cpp:1: includes LinAlg/Shapes.hpp from LinAlg, but Common declares no dependencies",
+        "Levels/Stray.cpp: in no library",
+        "Tarnwick/LevelParts/Skip.cpp:1: includes Common/FatalError.hpp from Common, but Tarnwick/LevelParts declares only Tarnwick/VMF",
+    };
+    EXPECT_EQ(violations(layers, sources), expected);
 }
 
 TEST(IncludeLayers, EverySourceIncludesOnlyWhatItsLibraryDeclares) {
